The typed-texts tests claim that loading a button again shows what was saved. When a text reads back exactly as typed, the check also passes if loading leaves the page's fields untouched. Make it pass only when the texts really come from a load. Check the same for the button saved with text outside the code page, where just the stored values are compared today.

The loop in the tests selects item 0 in `o_button`, then item 3, and compares `e_cmdline` and `e_hint` with the expected texts. Before that, `saveButton` has typed the case's texts into those same two fields. Nothing between the save and the comparison establishes that the fields ever held anything else. If a change of button stopped filling one of them, the text typed earlier would still be there. The comparison would then pass for every case whose expected text equals the typed one.

Take a command line `C:\a.exe` that is expected back unchanged, and suppose that loading no longer touches `e_cmdline`. Under the present lines the field holds `C:\a.exe` from the typing, both selections leave it alone, and the comparison succeeds. With the new helper the field holds `C:\left over.exe` just before the button is selected again, so the same fault fails with that text against `C:\a.exe`. When loading works, the field goes from `C:\left over.exe` to `C:\a.exe` and the check passes as it does now.

I considered giving button 1 texts of its own in the settings and asserting that they show in between. That would also expose the fault, but it ties each test's starting file to the helper and relies on a second load to prove the first. Typing a filler text while button 1 is selected is simpler and needs no preparation of the file. It should not reach the file either, because the page stores a button only through its own save button, and the helper never clicks that. I set the hint after the command line, so the filler hint stands even if a change of the command line has side effects on other fields.

The test for text outside the code page compares what `stored` returns for button 2, but it never looks at the page again after the save. The path from the UTF-16 file back into the edits is therefore unchecked there, so I use the same helper with the Greek and emoji texts. This should pass as the program stands, since the page probably reads through the same settings accessor as `stored`. The integer check that follows is unaffected, because the helper saves nothing.

One edge case is button 1 itself. The helper steps through item 0, and a combo box fires its change event only when the index changes, so selecting item 0 twice would load nothing. The filler would then remain and the check would fail visibly rather than pass by accident. The callers use buttons 4 and 2, so a comment stating the restriction is enough. The helper compares both fields itself, so a caller cannot forget one, and the loop's existing trace should still name the failing case.

@@ -18,6 +18,17 @@
     [[nodiscard]] std::string stored(int button, const std::string& key) {
         const settings::SettingsFile file(p.files, p.codec, kSettings);
         return file.readString(settings::buttonSection(button), key, "<missing>");
+    }
+    // Shows `button` (any but the first) anew and compares its texts. Other texts are typed
+    // over button 1 in between and not saved, so what the page shows in the end was loaded
+    // and is not left over from the typing before the save.
+    void expectShownAnew(int button, const std::string& shell, const std::string& hint) {
+        page().o_button.setItemIndex(0);
+        page().e_cmdline.setText("C:\\left over.exe");
+        page().e_hint.setText("left over");
+        page().o_button.setItemIndex(button - 1);
+        EXPECT_EQ(page().e_cmdline.text(), shell);
+        EXPECT_EQ(page().e_hint.text(), hint);
     }
     void saveButton(int button, const std::string& shell, const std::string& hint) {
         page().o_button.setItemIndex(button - 1);
@@ -64,10 +75,7 @@
         EXPECT_EQ(stored(4, "hint"), c.hintBack);
         EXPECT_EQ(stored(9, "shell"), "<missing>");
         // Loading the button again shows what was saved.
-        page().o_button.setItemIndex(0);
-        page().o_button.setItemIndex(3);
-        EXPECT_EQ(page().e_cmdline.text(), c.shellBack);
-        EXPECT_EQ(page().e_hint.text(), c.hintBack);
+        expectShownAnew(4, c.shellBack, c.hintBack);
     }
 }
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(stored(2, "shell"), "C:\\Program Files\\Café\\Ελληνικά \U0001F600.exe");
     EXPECT_EQ(stored(2, "hint"), "Ελληνικά \U0001F600");
     EXPECT_EQ(stored(1, "hint"), "Пуск");
+    // The page reads the texts back from the UTF-16 file too.
+    expectShownAnew(2, "C:\\Program Files\\Café\\Ελληνικά \U0001F600.exe", "Ελληνικά \U0001F600");
     const settings::SettingsFile file(p.files, p.codec, kSettings);
     EXPECT_EQ(file.readInteger("Qim:PA", "right", 0), 1);
 }
